Mail with a non-English subject or sender name goes out malformed. The `subject` and `from` settings may hold any UTF-8 text, yet an accented letter in the subject or in the sender's display name is written into the message header as raw bytes. Mail headers are limited to ASCII, so receivers may show garbage or distrust the message. Please send such subjects and sender names in the standard encoded form for mail headers, so that mail programs show them as configured. Messages whose subject and sender name are plain ASCII must look exactly as they do today.

`format_rfc5322()` writes the subject and the `from` setting into the header after one treatment only: `one_line()` turns each CR and LF into a space. Any other byte passes through. The `Content-Type` header does say `charset=utf-8`, but that describes the body and has no effect on the headers above it. A header value with bytes above 127 is therefore invalid under the basic message format, and what a receiver makes of it is a matter of luck.

Both values come from the operator. `MailSettings` has `from` in the form of a name followed by an address in angle brackets, and `subject` as a template with the `{code}` marker. An operator who serves users in another language will naturally translate the subject and may well have an accented letter in the service's name. The default subject is ASCII, which is probably why the gap is easy to overlook.

Take the subject setting `Ihr Bestätigungscode: {code}` with the code 123456. At present the header reads `Subject: Ihr Bestätigungscode: 123456`, with the `ä` as the two raw bytes C3 and A4. The header should instead read `Subject: =?UTF-8?Q?Ihr_Best=C3=A4tigungscode=3A_123456?=`, which is pure ASCII and which a mail program turns back into the original text.

RFC 2047 offers two forms for these encoded words, "B" for base64 and "Q" for a form close to quoted-printable. I choose "Q". The base64 helper that comes in through `Crypto.h` uses the URL-safe alphabet without padding, so its output would need translating before it fits the "B" form. The "Q" form needs only a small function per byte, and it leaves ASCII digits as they are, so the code can still be read in the raw message. For scripts such as Cyrillic it is longer than base64, which does not matter for a short subject.

The set of characters that may stand unencoded depends on where the encoded word appears, and a display name is the strictest of the places that matter here. I use that strict set for both headers: letters, digits and the five characters `!*+-/`. A space becomes an underscore, and everything else becomes an equals sign with two hexadecimal digits. That is why the colon in the example turns into `=3A`. One rule for both places is simpler than two, and the few extra characters in a subject do no harm.

Length needs care. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. `encoded_words()` therefore takes the number of columns that the header's name already fills, and starts a new word on a folded line when the next character would not fit. After `Subject: ` there is room for 55 encoded characters on the first line, and a folded line, which begins with one space, has room for 63. A Cyrillic letter takes 6 of them, so 9 letters fit on the first line and 10 on each further one.

A word must also hold whole characters, because each one is decoded by itself. So the loop gathers a lead byte with its continuation bytes before it checks the room. I cap the continuation bytes at three, the most that a UTF-8 character has, so a broken setting made of stray continuation bytes still cannot push a line past the limit. The blank between two adjacent encoded words is dropped by the reader, so a fold adds no space, and the real spaces survive because they are underscores inside the words.

The sender is harder than the subject, because its address must not be encoded. `bare_address()` already finds the angle brackets but gives back only the address. I turn it into `split_address()`, which returns the name and the address together, using the same search. A setting without brackets yields an empty name and the whole text as the address, so the envelope sender in `SmtpMailer::send()` and the domain of the Message-ID get the values they get now.

A display name can also be a quoted string, which is necessary when it holds a comma. An encoded word is not recognised inside quotes, so encoding only the accented letters and leaving the quotes would show the raw code to the reader. For the setting `"Büro, Nord" <no-reply@example.org>` the header is that very text today, with a raw `ü`. With the quotes taken off first, it becomes `From: =?UTF-8?Q?B=C3=BCro=2C_Nord?=`, followed by a folded line with ` <no-reply@example.org>`. The comma is encoded, so it cannot be taken for a separator between addresses. Backslash escapes inside the quotes are resolved in the same step.

I always put the address on its own folded line when the name is encoded. It costs one line break, and it saves working out whether the address still fits beside the last word. One small consequence is that text after the closing bracket, such as a trailing comment, is dropped in this case, because the header is rebuilt from the name and the address alone. That seems acceptable, since the documented form of the setting ends at the bracket.

ASCII values must come out byte for byte as they do now, so both new header functions test for that first. This matters beyond caution: an operator may already have written an encoded word into the setting by hand, and that text is itself ASCII, so it must not be encoded a second time. The test for the sender looks at the name only. An address with non-ASCII characters would need an extension of the mail protocol rather than an encoding, so the address is carried over untouched, and the `To` line is left alone for the same reason.

The encoding belongs in `format_rfc5322()` and not in `code_message()`. The latter searches the subject for the code and appends it when it is missing, which works on readable text. The development mailbox also stores the message as `code_message()` built it, and anyone looking there wants the configured subject, not its encoded form. I will state this at the point where the subject is set, so that nobody moves the encoding up later.

The order of `one_line()` and the encoding also matters. Line breaks in the setting have to become spaces before the text is split and encoded, because afterwards the value legitimately contains the CR LF pairs of the folds. The comment on `one_line()` says that header values never carry a line break, which will no longer be true as worded, so it has to say that folding is the one source of them.

Tests can go through `format_rfc5322()`, which the header already declares. They should pin down the two examples above in full, and check that an ASCII subject and sender give the same lines as before. A long Cyrillic subject should show that no header line with an encoded word exceeds 76 characters and that decoding each word alone gives whole characters. A quoted ASCII name with a comma should keep its quotes, and `code_message()` should still return the subject unencoded.

@@ -2,7 +2,8 @@
  * Builds sign-in code messages and delivers them, either into memory for development or over SMTP
  * with libcurl. code_message() fills in the recipient, subject and body; SmtpMailer::send() has
  * format_rfc5322() turn that into the full text, which libcurl then pulls piece by piece through
- * read_upload(). Both send() methods report through Result. The development mailbox guards its
+ * read_upload(). A subject or sender name outside ASCII goes out as encoded words (RFC 2047). Both
+ * send() methods report through Result. The development mailbox guards its
  * messages with a mutex, while the SMTP mailer opens a fresh curl handle for each message and only
  * reads its settings.
  */
@@ -10,10 +11,12 @@
 
 #include "../auth/Crypto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <curl/curl.h>
 #include <iostream>
+#include <string_view>
 
 namespace vantress::sync {
 
@@ -28,8 +31,14 @@
         return text;
     }
 
-    // The address inside "Name <address>", or the whole text.
-    std::string bare_address(const std::string& text)
+    struct NamedAddress {
+        std::string name; // as written, with any quotes and blanks around it
+        std::string address;
+    };
+
+    // Takes "Name <address>" apart. Without the brackets the whole text is the address and the
+    // name is empty.
+    NamedAddress split_address(const std::string& text)
     {
         const size_t open = text.find('<');
         // When there is no "<", the search starts at npos and finds nothing, so a stray ">" alone
@@ -37,11 +46,12 @@
         // characters between them.
         const size_t close = text.find('>', open);
         if (open != std::string::npos && close != std::string::npos)
-            return text.substr(open + 1, close - open - 1);
-        return text;
-    }
-
-    // Header values never carry a line break, so nothing can be injected into the message.
+            return { text.substr(0, open), text.substr(open + 1, close - open - 1) };
+        return { "", text };
+    }
+
+    // Header values never carry a line break of their own, so nothing can be injected into the
+    // message. The only breaks inside a header are the folds added after this step.
     std::string one_line(std::string text)
     {
         for (char& c : text) {
@@ -51,6 +61,99 @@
                 c = ' ';
         }
         return text;
+    }
+
+    bool is_ascii(const std::string& text)
+    {
+        return std::all_of(
+            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The text a display name stands for: without the blanks around it and, if it is a quoted
+    // string, without the quotes and the backslashes that escape a character.
+    std::string unquoted_name(const std::string& name)
+    {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return {};
+        const size_t last = name.find_last_not_of(" \t");
+        const std::string trimmed = name.substr(first, last - first + 1);
+        if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
+            return trimmed;
+        std::string plain;
+        for (size_t at = 1; at + 1 < trimmed.size(); ++at) {
+            // The closing quote is never taken for an escaped character.
+            if (trimmed[at] == '\\' && at + 2 < trimmed.size())
+                ++at;
+            plain += trimmed[at];
+        }
+        return plain;
+    }
+
+    // One byte in the "Q" form of RFC 2047. Only the characters that are safe in a display name,
+    // the strictest place, stay as they are.
+    std::string q_encoded(char c)
+    {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        constexpr std::string_view safe = "!*+-/";
+        if (c == ' ')
+            return "_";
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || safe.find(c) != std::string_view::npos)
+            return std::string(1, c);
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("=") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+
+    // The text as encoded words, each further one on a folded line of its own. `column` is the
+    // number of characters that the header's name already takes on the first line.
+    std::string encoded_words(const std::string& text, size_t column)
+    {
+        // A line with an encoded word may have 76 characters. At least one of them always comes
+        // before the word, which keeps the word itself within its own limit of 75.
+        constexpr size_t line_limit = 76;
+        const std::string prefix = "=?UTF-8?Q?";
+        const std::string suffix = "?=";
+        std::string result = prefix;
+        size_t used = column + prefix.size();
+        size_t at = 0;
+        while (at < text.size()) {
+            // Every word is decoded by itself, so a character and its up to three continuation
+            // bytes stay together.
+            std::string character = q_encoded(text[at++]);
+            for (int rest = 0; rest < 3 && at < text.size() && (text[at] & 0xC0) == 0x80; ++rest)
+                character += q_encoded(text[at++]);
+            if (used + character.size() + suffix.size() > line_limit) {
+                result += suffix + "\r\n " + prefix;
+                used = 1 + prefix.size();
+            }
+            result += character;
+            used += character.size();
+        }
+        return result + suffix;
+    }
+
+    // Both header functions give the complete header with its line end, and leave ASCII text as
+    // it was written.
+    std::string subject_header(const std::string& subject)
+    {
+        const std::string start = "Subject: ";
+        const std::string line = one_line(subject);
+        return start + (is_ascii(line) ? line : encoded_words(line, start.size())) + "\r\n";
+    }
+
+    std::string sender_header(const std::string& setting)
+    {
+        const std::string start = "From: ";
+        const std::string line = one_line(setting);
+        const NamedAddress sender = split_address(line);
+        if (is_ascii(sender.name))
+            return start + line + "\r\n";
+        // Encoded words are not recognised inside quotes, so the quotes go first. The address is
+        // never encoded and gets a folded line of its own.
+        return start + encoded_words(unquoted_name(sender.name), start.size()) + "\r\n <"
+            + sender.address + ">\r\n";
     }
 
     // Points at the message text without owning it; the string must outlive the transfer.
@@ -99,6 +202,8 @@
     message.to = to;
     message.code = code;
     message.sent_at = now;
+    // The subject stays readable UTF-8 here, which is what the development mailbox keeps;
+    // format_rfc5322() encodes it where needed.
     message.subject = replace_code(settings.subject, code);
     // A subject setting without the marker still shows the code: "Sign in" with 123456 becomes
     // "Sign in: 123456".
@@ -119,7 +224,7 @@
     // The time is broken down as UTC, which is what the fixed +0000 states. The format calls for
     // English day and month names, which %a and %b give in the C locale.
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &parts);
-    const std::string from = bare_address(settings.from);
+    const std::string from = split_address(settings.from).address;
     const size_t at = from.find('@');
     // The Message-ID needs something after its "@", so a sender address without a domain falls
     // back to localhost.
@@ -127,10 +232,10 @@
     // The empty line after the last header separates it from the body, which goes in unchanged.
     // The Message-ID is drawn anew on each call, so formatting a message twice gives two different
     // texts.
-    return std::string("Date: ") + date + "\r\nTo: " + one_line(message.to)
-        + "\r\nFrom: " + one_line(settings.from) + "\r\nMessage-ID: <" + random_token(24) + "@"
-        + one_line(domain) + ">\r\nSubject: " + one_line(message.subject)
-        + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    return std::string("Date: ") + date + "\r\nTo: " + one_line(message.to) + "\r\n"
+        + sender_header(settings.from) + "Message-ID: <" + random_token(24) + "@"
+        + one_line(domain) + ">\r\n" + subject_header(message.subject)
+        + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
           "Content-Transfer-Encoding: 8bit\r\n\r\n"
         + message.body;
 }
@@ -149,7 +254,7 @@
     const std::string url
         = scheme + m_settings.smtp_host + ":" + std::to_string(m_settings.smtp_port);
     const std::string text = format_rfc5322(m_settings, message);
-    const std::string from = "<" + bare_address(m_settings.from) + ">";
+    const std::string from = "<" + split_address(m_settings.from).address + ">";
     const std::string to = "<" + message.to + ">";
     // libcurl keeps only pointers to the cursor and the recipient list, so both must stay alive
     // until curl_easy_perform() returns.
